Template lookup by name is tested with "ISO RMS", one stored identifier and one wrong-case name. Please also cover a predefined template's shown name where it differs from the stored one, and a user template with accented letters, before and after it joins the list.

FindBasicMeasurement promises two ways to match: the name a template is shown under, or its stored name in UTF-8. The present checks accept L"ISO RMS" and L"SUBTYPE_ISO_TIME" and refuse L"iso rms". SUBTYPE_ISO_TIME is clearly a stored identifier, and ISO RMS is probably both the stored and the shown text. A lookup that ignored shown names would therefore probably still pass, and the comment above the test speaks of stored names alone.

Entry 5 of the default list separates the two rules, because it is stored as "ISO 0P" and shown with a hyphen. I look it up under both names and take the shown one from GetSourceNameText instead of typing it. The lookup is then held to what the program really displays, and the check does not rest on a translated text. The comment has to name both kinds of name as well.

A user template needs its own test, since its name is free text. I insert one called "Ložisko čerpadla" into the shared list and search for the same text in wide form. The stored string holds UTF-8, where "ž" takes two bytes, while the wide text has a single character for it. A comparison without conversion would miss this name, although it would still find plain ASCII names such as ISO RMS. Placing the entry at index 0 makes it easy to erase again.

The same L"Ložisko čerpadla" must give false on the default list, true after InsertAt and false again after EraseAt. The first false shows that the match comes from the inserted entry, and the last one that the lookup reads the list as it stands. The present checks look only at the list as loaded, so they would not notice a lookup that kept an outdated set of names. No program code has to change, because the declared behaviour of FindBasicMeasurement already covers these cases.

@@ -389,8 +389,8 @@
     fs::path file;
 };
 
-// Loading alone writes nothing to disk. Lookup by name is case sensitive and finds the stored
-// names.
+// Loading alone writes nothing to disk. Lookup by name is case sensitive and finds a template by
+// its stored name as well as by its shown one.
 TEST_F(BasicMeasurementsFileTest, AMissingFileGivesTheDefaultsWithoutMessageOrFile)
 {
     EnsureBasicMeasurementsLoaded();
@@ -400,6 +400,23 @@
     EXPECT_TRUE(FindBasicMeasurement(L"ISO RMS"));
     EXPECT_TRUE(FindBasicMeasurement(L"SUBTYPE_ISO_TIME"));
     EXPECT_FALSE(FindBasicMeasurement(L"iso rms"));
+    // Entry 5 is stored as "ISO 0P" and shown with a hyphen.
+    EXPECT_TRUE(FindBasicMeasurement(L"ISO 0P"));
+    EXPECT_TRUE(FindBasicMeasurement(GetSourceNameText(GetOverallValueDefs().At(5))));
+}
+
+// The name is stored as UTF-8 and looked up as wide text, so its accented letters are found only
+// when the two are converted.
+TEST_F(BasicMeasurementsFileTest, AUserTemplateIsFoundByItsNameWhileItIsInTheList)
+{
+    EnsureBasicMeasurementsLoaded();
+    EXPECT_FALSE(FindBasicMeasurement(L"Ložisko čerpadla"));
+    OverallValueDef user;
+    user.name = "Ložisko čerpadla";
+    GetOverallValueDefs().InsertAt(user, 0);
+    EXPECT_TRUE(FindBasicMeasurement(L"Ložisko čerpadla"));
+    GetOverallValueDefs().EraseAt(0);
+    EXPECT_FALSE(FindBasicMeasurement(L"Ložisko čerpadla"));
 }
 
 TEST_F(BasicMeasurementsFileTest, AHeaderOnlyFileGivesTheDefaults)
